The inventory summary tests leave gaps in what they promise. The wording for a single stem is never checked, nor is a stem plot that holds only unknown codes. No malformed file has more than one problem, so nothing proves that the first one is reported, in a small file or in one big enough to be split. Cover these. Also cover short tree lines, bad stem fields, a folder as reproduction file, an error log left alone after a failed look and not created by a look, pipes and devices for both summaries, and a stop token that nobody triggers.

The summary line has two jobs: it counts what a file holds, or it gives the first problem in the words that a RUN uses. The tests for both jobs are sound, but they cover the tree side and the reproduction side unevenly. I want to even that out and pin the word "first", which no malformed input currently tests.

On the counting side, the reproduction check in the unknown-codes test uses a file with two lines on one plot and expects "2 stems on 1 plot (0.01 acres), 1 species, 1 code unknown". The singular "1 stem" is therefore not reached there. A file with a single 931 line must give "1 stem on 1 plot (0.01 acres), 1 species", and a summary that always printed "stems" would pass the present check and fail this one.

The same input also has only one unknown code, and its only plot also holds a known stem. I add five stems on three plots of 0.01 acres each. Code 931 appears twice, code 9 once and code 7 twice, and plot 3 holds nothing but a 7. The expected line is "5 stems on 3 plots (0.03 acres), 1 species, 2 codes unknown". If records with unknown codes were dropped before plots are counted, this would show 2 plots and 0.02 acres. The reader's header says that the plots of left-out records still count, so the expectation follows from its contract.

On the error side, the present loop compares the summary with the error of a run for each case. That comparison is the right one, because it does not freeze the exact wording in the test. The list of cases is thin, though. I add a tree line that ends after six fields, a reproduction line with a letter where the ninth field should be a number, and the scratch folder given as the reproduction file.

The comparison with a run has a blind spot: the summary and the run probably go through the same reader, so both could report the second problem and still agree. A case with two problems therefore needs an anchor other than the run. I write a file whose third line has "abc" in the SI column and keep its summary. Then I write the same name again with a further line that has "xyz" in the acres column. The second summary must equal the first.

The file name has to be the same both times, because the message names the file and two names would make the strings differ for an irrelevant reason. I also check that the first message contains "abc". The reader promises to give the text found, and without this check the equality would still hold if both summaries pointed at something unrelated to the bad field.

Size matters as well. The reader's header says that a regular file of at least `fromBytes` bytes may be cut into pieces and taken apart on several threads, with every message the same as on one thread. That is where a later problem could overtake an earlier one. I build a file that passes this threshold, with "abc" about halfway down and "xyz" on the last line. The default threshold is 4 MiB and a good line is 23 bytes, so the two bad lines lie about 2 MiB apart, far more than one piece of 256 KiB.

I take the threshold from `ReadSplit{}` and do not write 4 MiB into the test. If the default changes, the file still reaches it. Whether the summary itself uses several threads I do not know, and the test does not depend on it: the expected result is the same either way.

These tests and the table of cases need the same comparison, so its body moves out of the loop into a fixture function, `ExpectWordsOfRun`. The summary is still taken before the run, because a run can empty the error log and one case names that very file. The check that the run reports something stays too, since two empty strings would otherwise compare equal. One detail differs: a failed `ASSERT_FALSE` now leaves only the helper, so the remaining cases still run. The test fails all the same, and `SCOPED_TRACE` still names the file.

The comment on `badTree` says that the message must carry the space in the file name unchanged, yet nothing checks that directly; the loop only shows that the summary and the run agree. A check that the summary contains the full path makes the comment true of the test itself.

The error log test writes an "error.log", looks at the sample reproduction file and reads the log back. That covers a successful look only. A look that ends in an error is a separate way out of the reader, so I read the log back after a short reproduction file as well. The text must still be "header\n1 75 65 1 0.1 802 20.8\n". Reading it back twice justifies a small `ReadBack` helper in place of the inline stream code.

That test also starts with the file present, so it does not show whether a look creates one. A new test starts in the empty scratch folder, takes both sample summaries and then expects that no "error.log" exists. This matters because the header says that the reader used by a run creates the file when it is missing.

In the pipe test, the tree summary gets the pipe and the reproduction summary gets /dev/zero. I check the opposite pairing as well, so that each function is held to both kinds of file. If one of them opened the pipe, the test would hang and not fail cleanly, but that is already true of the present check. I also pass a token from a `std::stop_source` that nobody stops and expect the full counts, because the two stop checks would also pass if any real token ended the reading.

I deliberately leave some inputs out. A reproduction file with only a header is read without records, but I know of no documented wording for its summary, so an expectation would be a guess. The same goes for a file whose codes are all unknown. Nothing outside the tests has to change, and every expectation rests on the present checks or on what the headers promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     settings.treeFile = treeFile;
     settings.reproFile = reproFile;
     return RunModel(model, settings).error;
+  }
+  // For a file with a problem: its summary is the message of a RUN given only this file.
+  static void ExpectWordsOfRun(bool trees, const std::string& path) {
+    SCOPED_TRACE(path.substr(0, 100));
+    // The summary is taken before the run, because a run can empty the error log, which may be the
+    // very file that `path` names.
+    const std::string summary = trees ? SummarizeTreePlotFile(path) : SummarizeReproPlotFile(path);
+    const std::string run = trees ? RunError(path, kNoFile) : RunError(kNoFile, path);
+    // Without this check, two empty strings would compare equal and a case that reports no problem
+    // would pass.
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(summary, run);
+  }
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   fs::path dir_, previousDir_;
 };
@@ -86,6 +105,16 @@
   const std::string stem = Write("stem.txt", "header\n1 1 3 1 0.01 -1 -1 931 0.3 10\n"
                                              "1 1 3 1 0.01 -1 -1 9 0.3 10\n");
   EXPECT_EQ(SummarizeReproPlotFile(stem), "2 stems on 1 plot (0.01 acres), 1 species, 1 code unknown");
+  const std::string oneStem = Write("one_stem.txt", "header\n1 1 3 1 0.01 -1 -1 931 0.3 10\n");
+  EXPECT_EQ(SummarizeReproPlotFile(oneStem), "1 stem on 1 plot (0.01 acres), 1 species");
+  // Plot 3 holds nothing but an unknown code; the plot and its area still count.
+  const std::string stems = Write("stems.txt", "header\n1 1 3 1 0.01 -1 -1 931 0.3 10\n"
+                                               "1 1 3 1 0.01 -1 -1 9 0.3 10\n"
+                                               "1 1 3 2 0.01 -1 -1 931 0.3 10\n"
+                                               "1 1 3 2 0.01 -1 -1 7 0.3 10\n"
+                                               "1 1 3 3 0.01 -1 -1 7 0.3 10\n");
+  EXPECT_EQ(SummarizeReproPlotFile(stems),
+            "5 stems on 3 plots (0.03 acres), 1 species, 2 codes unknown");
 }
 
 TEST_F(InventorySummary, TheFirstProblemInTheWordsOfRun) {
@@ -94,6 +123,9 @@
   const std::string badTree = Write("bad trees.txt", "header\n1 75 65 1 0.1 802 20.8\n2 75 x 1 0.1 802 9\n");
   // The line ends after nine of its ten fields.
   const std::string shortRepro = Write("short.txt", "header\n1 1 3 1 0.01 -1 -1 931 0.3\n");
+  // The same two mistakes, each in the other kind of file: no DBH, and a letter in the ninth field.
+  const std::string shortTree = Write("short trees.txt", "header\n1 75 65 1 0.1 802\n");
+  const std::string badRepro = Write("bad stems.txt", "header\n1 1 3 1 0.01 -1 -1 931 x 10\n");
   // At 2004 characters the name is beyond the 255 bytes that common Linux file systems allow, so
   // opening it fails.
   const std::string longName = std::string(2000, 'n') + ".txt";
@@ -106,33 +138,61 @@
       {true, dir_.string()},
       {true, Write("empty.txt", "")},
       {true, longName},
+      {true, shortTree},
       {false, shortRepro},
+      {false, badRepro},
+      {false, dir_.string()},
       {false, (dir_ / "missing.txt").string()},
       {false, longName},
       {false, kErrorLogName},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 100));
-    // The summary is taken before the run, because a run can empty the error log, which is the
-    // very file the last case names.
-    const std::string summary =
-        c.trees ? SummarizeTreePlotFile(c.path) : SummarizeReproPlotFile(c.path);
-    const std::string run = c.trees ? RunError(c.path, kNoFile) : RunError(kNoFile, c.path);
-    // Without this check, two empty strings would compare equal and a case that reports no problem
-    // would pass.
-    ASSERT_FALSE(run.empty());
-    EXPECT_EQ(summary, run);
-  }
+  for (const auto& c : cases) ExpectWordsOfRun(c.trees, c.path);
+  EXPECT_NE(SummarizeTreePlotFile(badTree).find(badTree), std::string::npos);
+}
+
+TEST_F(InventorySummary, OfTwoProblemsTheFirstIsReported) {
+  const std::string oneProblem = "header\n1 75 65 1 0.1 802 20.8\n2 75 abc 1 0.1 802 9.5\n";
+  const std::string path = Write("trees.txt", oneProblem);
+  const std::string first = SummarizeTreePlotFile(path);
+  EXPECT_NE(first.find("abc"), std::string::npos) << first;
+  // The message names the file, so the second problem goes into a file of the same name.
+  Write("trees.txt", oneProblem + "3 75 65 1 xyz 802 9.5\n");
+  EXPECT_EQ(SummarizeTreePlotFile(path), first);
+  ExpectWordsOfRun(true, path);
+}
+
+TEST_F(InventorySummary, TheFirstProblemOfABigFile) {
+  // A file of this size may be read in pieces on several threads. The two problems are many pieces
+  // apart, and the later one must not overtake the earlier one.
+  const auto bytes = ReadSplit{}.fromBytes;
+  const std::string good = "1 75 65 1 0.1 802 20.8\n";
+  std::string content = "header\n";
+  while (content.size() < bytes / 2) content += good;
+  content += "2 75 abc 1 0.1 802 9.5\n";
+  while (content.size() < bytes) content += good;
+  content += "3 75 xyz 1 0.1 802 9.5\n";
+  const std::string path = Write("big.txt", content);
+  const std::string summary = SummarizeTreePlotFile(path);
+  EXPECT_NE(summary.find("abc"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("xyz"), std::string::npos) << summary;
+  ExpectWordsOfRun(true, path);
 }
 
 TEST_F(InventorySummary, TheReproductionFileIsReadWithoutEmptyingErrorLog) {
   // A tree plot file that the user happens to call "error.log" survives a look at the other file.
   const std::string log = Write(kErrorLogName, "header\n1 75 65 1 0.1 802 20.8\n");
   EXPECT_EQ(SummarizeReproPlotFile(kReproFile), "122 stems on 8 plots (0.08 acres), 16 species");
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "header\n1 75 65 1 0.1 802 20.8\n");
+  EXPECT_EQ(ReadBack(log), "header\n1 75 65 1 0.1 802 20.8\n");
+  // A look that ends in an error leaves the log alone too.
+  const std::string bad = Write("short.txt", "header\n1 1 3 1 0.01 -1 -1 931 0.3\n");
+  EXPECT_NE(SummarizeReproPlotFile(bad).find(bad), std::string::npos);
+  EXPECT_EQ(ReadBack(log), "header\n1 75 65 1 0.1 802 20.8\n");
+}
+
+TEST_F(InventorySummary, ALookCreatesNoErrorLog) {
+  EXPECT_EQ(SummarizeTreePlotFile(kTreeFile), "95 trees on 8 plots (0.80 acres), 17 species");
+  EXPECT_EQ(SummarizeReproPlotFile(kReproFile), "122 stems on 8 plots (0.08 acres), 16 species");
+  EXPECT_FALSE(fs::exists(dir_ / kErrorLogName));
 }
 
 TEST_F(InventorySummary, APipeIsNotOpenedAndAStoppedReadSaysSo) {
@@ -145,6 +205,18 @@
   EXPECT_EQ(SummarizeReproPlotFile("/dev/zero"),
             "/dev/zero: not a plain file, so it is read only when RUN is pressed");
 
+  // Each summary is held to both kinds of file.
+  EXPECT_EQ(SummarizeReproPlotFile(pipe), pipe + ": not a plain file, so it is read only when RUN is pressed");
+  EXPECT_EQ(SummarizeTreePlotFile("/dev/zero"),
+            "/dev/zero: not a plain file, so it is read only when RUN is pressed");
+
+  // A token that could stop the reading, but does not, leaves the counts whole.
+  std::stop_source running;
+  EXPECT_EQ(SummarizeTreePlotFile(kTreeFile, running.get_token()),
+            "95 trees on 8 plots (0.80 acres), 17 species");
+  EXPECT_EQ(SummarizeReproPlotFile(kReproFile, running.get_token()),
+            "122 stems on 8 plots (0.08 acres), 16 species");
+
   std::stop_source stopped;
   // Stopping before the calls makes the result independent of timing: the token is already stopped
   // when reading begins.
